In the level editor, a step that changes nothing still counts as a change. Pressing plus at 999 moves, or stepping colours, the rainbow value or time against a limit, lights the save button, and the colour step also announces a new colour count. The same happens when an egg goal that does not exist is lowered, or a hand-set goal cannot move within its range. The save button should light only for these steps when the value or the goals really change. A very large step should stop at the limit instead of overflowing, as time already does.

The save button is the author's sign that the level differs from what is stored, and MarkDirty is what shows it. The counter steps clamp the new value and then call MarkDirty unconditionally, so they never ask whether the clamp absorbed the whole step. The button therefore reports that an operation ran, not that the level changed, and the author is invited to save a document that is identical.

ChangeSteps shows it most simply. With maxSteps at 999 and a value of +1, the present code clamps 1000 back to 999, stores 999 again, refreshes the display and marks the level dirty. Under the new code the computed 999 equals the current maxSteps, so the function returns before it does any of that. With maxSteps at 10 and a value of +2, both versions store 12, refresh and mark.

ChangeColors has a second effect. It calls OnChangedNumbersOfColorsInEditor even when the count stays at the size of ColorList or at 1, so listeners are told about a change that did not happen. Whatever they do in response is probably wasted work at best. Returning early there removes the false announcement together with the false mark, and ChangeColorBonus gets the same treatment for its range of 1 to 99.

AddTime needs more care, because it does something besides changing a number: it calls StopTime. An author who presses minus at 0 still gets a stopped clock and a refreshed time line, and I have no reason to take that away. So I keep StopTime and UpdateTimeView on every call and make only MarkDirty depend on whether maxTime moved. An early return would be shorter, but it would quietly alter when the clock stops.

AddTime also already widens its sum to long long, while the other counters add two ints before clamping. A huge step on maxSteps can overflow before std::clamp sees it. Since every one of these places needs the same calculation, I put the widened sum and the clamp into one small function, Stepped, and let callers compare its result with the current value. Having it return the number, not modify a reference and report a flag, keeps the assignments where they are and lets AddTime and the goals decide for themselves what an unchanged result means. I considered putting the check inside MarkDirty instead, but it takes no arguments and cannot know which value was attempted.

ChangeEggs has a different version of the problem. When there is no egg goal and the value is -1, it creates a goal, pushes it into targets, takes its amount below zero, removes it again, then refreshes the goals and marks the level. The list ends as it began. Returning when there is no goal and the value is not positive avoids the whole detour, and it matches the guard that ChangeCollectableValue already has. For an existing goal, a step of 0 leaves a positive amount unchanged and now returns too.

ChangeCollectableValue clamps a non-negative step to the range given by IClampedCollectable. Take a goal of 3 whose range is 3 to 3: a plus computes 4, clamps it to 3, and the present code still refreshes and marks. A less obvious case is a kind with no goal yet and a range of 0 to 0. A plus creates a goal, clamps it to 0 and removes it at once, so the targets are the same as before. I remember in added whether the goal was new, because an amount of 0 means opposite things in the two cases: for a new goal nothing happened, but for an existing goal it was dropped, which is a real change.

Lowering must keep its present meaning. The clamp range applies only when the value is zero or more, so a minus may take a goal below the range's low end. The new code keeps that condition and otherwise uses 0 and the largest int as bounds. An amount of 5 with a step of -10 gives -5 today and 0 afterwards, and both lead to RemoveGoal. An existing goal that already stands at 0 is still removed and still marks the level, because the early return requires a positive amount there.

Goals counted from the board take the else branch, and I leave that alone. There a minus drops the goal and the piece recounts, so comparing a single amount before and after would not describe what happened. That branch keeps refreshing and marking as it does now.

Tests should set each counter at its limit, hide the save button, step outward and expect it to stay hidden, then step inward and expect it to show. For colours, a listener on ChangedNumbersOfColorsInEditor should hear nothing at the limit. For time, a step of -1 at 0 should still clear isTimeRunning. For goals, I would cover lowering a missing egg goal, a clamped goal at its ceiling, the 0 to 0 range with no goal, and a minus that removes an existing goal. The existing cases that step time from 5 by INT_MAX or by -10 still give INT_MAX and 0.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr Platform::GridPoint kOffBoard{99, 99};
+// The ceiling of numbers without a limit of their own.
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// `number` moved by `delta` and kept within [low, high]. Widened so that a large step cannot wrap past a limit.
+int Stepped(int number, int delta, int low, int high) {
+    const long long sum = static_cast<long long>(number) + delta;
+    return static_cast<int>(std::clamp<long long>(sum, low, high));
+}
 
 // The goal of `collectable`'s kind that it fits, or none.
 std::shared_ptr<PuzzleTargetInst> FindGoal(M3Core& core, ICollectableMechanic& collectable) {
@@ -109,7 +117,9 @@
 void M3UIController::ChangeSteps(int value) {
     M3Core* core = M3Core::Instance();
     if (!core) return;
-    core->maxSteps = std::clamp(core->maxSteps + value, 1, 999);
+    const int steps = Stepped(core->maxSteps, value, 1, 999);
+    if (steps == core->maxSteps) return;
+    core->maxSteps = steps;
     SetSteps(core->currentStep, core->maxSteps);
     MarkDirty();
 }
@@ -118,7 +128,9 @@
     M3Core* core = M3Core::Instance();
     if (!core) return;
     const int most = static_cast<int>(AbstractColorToken::ColorList.size());
-    core->colors = std::clamp(core->colors + value, 1, most);
+    const int count = Stepped(core->colors, value, 1, most);
+    if (count == core->colors) return;
+    core->colors = count;
     core->OnChangedNumbersOfColorsInEditor();
     UpdateColorsText();
     MarkDirty();
@@ -127,7 +139,9 @@
 void M3UIController::ChangeColorBonus(int value) {
     M3Core* core = M3Core::Instance();
     if (!core) return;
-    core->maxRainbowValue = std::clamp(core->maxRainbowValue + value, 1, 99);
+    const int most = Stepped(core->maxRainbowValue, value, 1, 99);
+    if (most == core->maxRainbowValue) return;
+    core->maxRainbowValue = most;
     UpdateColorBonusText();
     MarkDirty();
 }
@@ -135,12 +149,13 @@
 void M3UIController::AddTime(int value) {
     M3Core* core = M3Core::Instance();
     if (!core) return;
-    // Widened so that a large step cannot wrap past the limit.
-    const long long sum = static_cast<long long>(core->maxTime) + value;
-    core->maxTime = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+    const int time = Stepped(core->maxTime, value, 0, kNoCeiling);
+    const bool changed = time != core->maxTime;
+    core->maxTime = time;
+    // The clock stops on every step, also on one that the limit swallows.
     core->StopTime();
     UpdateTimeView();
-    MarkDirty();
+    if (changed) MarkDirty();
 }
 
 void M3UIController::ChangeW(int value) {
@@ -183,11 +198,14 @@
             break;
         }
     if (!goal) {
+        if (value <= 0) return;
         goal = PuzzleTargetInst::NewByType(PuzzleTargetType::Eggs);
         core->targets.push_back(goal);
     }
-    goal->amount += value;
-    if (goal->amount <= 0) RemoveGoal(*core, goal);
+    const int amount = Stepped(goal->amount, value, 0, kNoCeiling);
+    if (amount > 0 && amount == goal->amount) return;
+    goal->amount = amount;
+    if (amount <= 0) RemoveGoal(*core, goal);
     core->UpdateTargetsView();
     MarkDirty();
 }
@@ -222,6 +240,7 @@
         if (ICollectableMechanic* inner = token->TryGetCollectableMechanic()) collectable = inner;
 
     std::shared_ptr<PuzzleTargetInst> goal = FindGoal(*core, *collectable);
+    const bool added = !goal;
     if (!goal) {
         if (value <= 0) return;
         goal = PuzzleTargetInst::NewByType(collectable->PuzzleTargetType());
@@ -231,14 +250,21 @@
 
     auto* updater = dynamic_cast<ICanUpdateTarget*>(collectable);
     if (!updater || updater->CanChangeCollectableNumber()) {
-        int amount = goal->amount + value;
+        int low = 0;
+        int high = kNoCeiling;
         if (value >= 0)
             if (const auto* clamped = dynamic_cast<const IClampedCollectable*>(collectable)) {
                 const auto range = clamped->GetClampRange();
-                amount = std::clamp(goal->amount + value, range[0], std::max(range[0], range[1]));
+                low = range[0];
+                high = std::max(range[0], range[1]);
             }
+        const int amount = Stepped(goal->amount, value, low, high);
+        const bool same = amount == goal->amount;
+        const bool empty = amount <= 0;
         goal->amount = amount;
-        if (goal->amount <= 0) RemoveGoal(*core, goal);
+        if (empty) RemoveGoal(*core, goal);
+        // A new goal dropped at once, or an old one that kept its amount: the level is as it was.
+        if (added ? empty : (same && !empty)) return;
     } else {
         // A goal counted from the board: a minus drops it, and the piece recounts what is left.
         if (value < 0) RemoveGoal(*core, goal);
